In the strict JSON tests, the helper that runs one typed read claims to cover the whole text, yet it reports success when more text follows the value, so `07` read as a u64 passes as valid. It should report leftover text as an error, still allow trailing white space, and put a fault in the value first. Tests should pin this, because a false success can hide a reader that stops early.

`read_one` constructs a `Reader`, runs the given typed read and returns an empty string as soon as that read succeeds. Its comment speaks of the whole text, but nothing checks where the reader stopped. A typed read takes one value and leaves the rest alone, which is right for the reader, since the same functions also read fields and list items inside larger texts. The fault is therefore in the helper, which treats "one value was read" as "the text reads".

Two inputs show the effect. For `7 8` read as a u64, the present helper takes the 7, never looks at the 8 and returns "". With the end of the text checked as well, it returns "trailing characters at line 1 column 3", the place of the 8. `07` is more misleading. JSON allows no leading zeros, so the number ends after the 0 and the helper calls the text valid, although the value read is 0 and the 7 is dropped. With the check, the answer is "trailing characters at line 1 column 2".

`Reader::finish` is made for this: after the outer value it permits only white space, and it words its own error with line and column. I call it in `read_one` after the typed read succeeds. Having the typed reads refuse following text themselves would be wrong, because a field's value is normally followed by a comma or a bracket. Comparing lengths in the helper would be wrong too, since trailing white space is legal, and it would give no message to compare. Calling `finish` separately in each assertion would leave the next assertion free to forget it.

Order matters. The typed read's error has to return before `finish` runs, so that `-1 2` read as a u64 still reports the invalid value at column 2 and not the 2 behind it. Texts that hold exactly one value give the same answer as before, because `finish` finds nothing to object to at the end. Any existing assertion that relied on ignored trailing text would now fail, and rightly so; I expect there is none, but running the suite has to confirm it. The helper's comment should also say that the end of the text is part of what it checks.

The new test should cover several value types, because each typed read has its own way of finding the end of its value: numbers, a boolean, a string and a list. One case puts the leftover text on a second line, so that the line count is pinned along with the column. A list with one closing bracket too many shows that the read stops at its own bracket. `7 ` followed by a line feed must still read cleanly, which guards against making the helper too strict.

@@ -112,11 +112,13 @@
   EXPECT_EQ(read_all("\"a\xFF\""), "invalid unicode in string at line 1 column 4");
 }
 
-// One typed read of the whole text; the error, or "" when it reads.
+// One typed read, then the end of the text; the first error, or "" when the whole text reads.
 template <typename Read>
 std::string read_one(std::string_view text, Read read) {
   Reader reader(text);
   if (auto ok = read(reader); !ok) return ok.error();
+  // A typed read stops after its value, so without this "07" would pass as a 0.
+  if (auto ok = reader.finish(); !ok) return ok.error();
   return "";
 }
 
@@ -185,6 +187,37 @@
   EXPECT_EQ(maybe, 7u);
 }
 
+TEST(StrictJsonRecord, TypedReadsTakeOneValueAndNoMore) {
+  std::uint64_t u = 0;
+  double f = 0;
+  bool b = false;
+  std::string text;
+  std::vector<std::string> list;
+  const auto u64 = [&](Reader& r) { return read_unsigned(r, UINT64_MAX, "u64", u); };
+  struct Case {
+    std::string error;
+    const char* want;
+  };
+  // The column is that of the first character behind the value that is not white space.
+  const Case cases[] = {
+      {read_one("7 8", u64), "trailing characters at line 1 column 3"},
+      {read_one("07", u64), "trailing characters at line 1 column 2"},  // no leading zeros
+      {read_one("1.5,", [&](Reader& r) { return read_f64(r, f); }),
+       "trailing characters at line 1 column 4"},
+      {read_one("true\n false", [&](Reader& r) { return read_bool(r, b); }),
+       "trailing characters at line 2 column 2"},
+      {read_one("\"a\" \"b\"", [&](Reader& r) { return read_string(r, text); }),
+       "trailing characters at line 1 column 5"},
+      {read_one("[\"y\"]]", [&](Reader& r) { return read_list(r, list, read_string); }),
+       "trailing characters at line 1 column 6"},
+      // A fault in the value comes before the text behind it.
+      {read_one("-1 2", u64), "invalid value: integer `-1`, expected u64 at line 1 column 2"},
+      {read_one("7 \n", u64), ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.error, c.want);
+}
+
 TEST(StrictJsonRecord, ReportsTheFirstFaultInTextOrder) {
   struct Pair {
     std::uint64_t a = 0;
